Messages can only interpolate a field itself. When a message says `{origin.line}`, where `origin` is a field that holds a struct, the shorthand rewrite passes `origin` and leaves `.line` inside the format string, which rustc rejects. Let a placeholder reach named fields inside a field, to any depth. This should also work after a field number, with format options (`{0.line:>4}`), and for inner fields whose names are keywords, such as `type`. If such a name runs to the end of the message without a closing brace, keep the message as written. Placeholders that name just a field must expand as they do today.

The shorthand rewrite turns each placeholder into an anonymous one and passes the name it held as an argument of the `write!` call. `take_name` decides what counts as a name: a run of digits through `take_int`, or an identifier through `take_ident`. Both stop at the first character outside their set, and a dot is outside both sets. Whatever follows the name stays in `rest` and ends up in the format string.

With `{origin.line}`, that goes wrong. `take_name` takes `origin` and leaves `.line}`. `rewrite_spec` copies nothing, because it only acts on text that starts with `:`. The literal becomes `{.line}` and the arguments become `, origin`. rustc does not accept `{.line}` as a placeholder, so the user gets an error about a string that differs from the one they wrote.

The expansion does not need that limit. The names already leave the format string and become ordinary arguments, and an argument of `write!` may be any expression. `origin.line` is a field access that is perfectly valid in that position. So the format side only has to swallow the dotted part, and the argument side has to write it out as tokens.

I keep the dotted part as a slice of the message, next to the name in `ArgName`. A slice such as `.start.line` costs no allocation, and it fits the way `text` is already held. A `Vec` of member names for every placeholder would be the alternative, but it would store what a second short walk over the slice recovers. The same helper, `take_member`, serves both walks, so reading and writing cannot disagree about where a member ends.

I do not extend `take_ident` to accept dots. It is declared in the header, the tests call it directly, and its contract is a run of ASCII letters, digits and `_`. One identifier token with a dot in its text would also be wrong: `origin.line` has to be three tokens, namely an identifier, a punct and an identifier. The member parsing therefore sits beside `ArgName` in the anonymous namespace, and `take_ident` is called once per segment.

Keywords need care in each segment. `push_argument` already writes `r#` before a name for which `is_raw_keyword` is true, and a member called `type` needs the same treatment. I move the building of one identifier into `push_name`, which takes a prefix and a text. The first segment passes `_` for a number or the raw prefix for a name, and each member passes the raw prefix. The text is still built straight in the stream's own buffer.

Some words after a dot can never be fields. `_` is not a field name, and the path keywords cannot be written raw, so `take_member` refuses them and leaves `rest` where it was. It also requires an identifier start after the dot, so `{origin.}` and `{origin.0}` take no member. For those messages the literal and the arguments are what they are now: `{origin.0}` still gives `{.0}` with `origin`, and rustc still rejects it. Writing a tuple index would need a numeric literal token, and the token header says that every literal the core generates is a string value, so I stay with named fields.

Evaluation order matters in `take_name`, since the name and its members both advance `rest`. I construct `ArgName` with braces, where C++ evaluates the initialisers from left to right. The name is therefore always taken before the members. With a parenthesised call, the order of the arguments would be unspecified, so I say this in a comment.

The end of the message is the one place where another result changes. For `{origin.line` without a closing brace, the present code takes `origin`, finds `.line` left over and goes on rewriting. Once the members belong to the name, `rest` is empty after `take_name`, so the existing `rest.empty()` check returns false and the message stays as written. That matches what already happens to an unclosed `{origin`, and rustc then reports the user's own text.

Two inputs show the whole effect. `{origin.line}` changes from the literal `{.line}` with `, origin` to the literal `{}` with `, origin.line`. `{0.type:>4}` currently gives `{.type:>4}` with `, _0`, because the options are hidden behind the dotted part. Afterwards `rewrite_spec` sees `:>4}` directly, so the literal is `{:>4}` and the argument is `_0.r#type`. Each placeholder still yields exactly one argument, so the anonymous placeholders and the arguments keep matching in order.

Nothing else in the file has to change apart from comments. `write_shorthand` keeps its signature, and `src/attr.cc` calls it as before. Its header comment speaks of a `,` and identifier pair per name, which remains exact for a plain field and could gain a word about members separately. If other code infers trait bounds from the argument tokens, it probably looks at the leading identifier, and that still has to be checked for a generic field.

A test should pin down the token sequence for `{origin.line}`, including the separate `.` punct, and a deeper case such as `{0.start.line}`. It should also cover a keyword member with options, the unclosed `{origin.line`, and `{origin.0}` and `{origin.self}` keeping their present output. A message such as `{origin}.line` is worth a case too: the closing brace comes before the dot there, so `.line` must remain plain text.

@@ -8,6 +8,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What an identifier in a message starts with; a digit starts a field number instead.
+bool is_ident_start(char c) { return is_ascii_alpha(c) || c == '_'; }
 
 // Bytes in the UTF-8 sequence that starts with `lead`.
 size_t utf8_length(char lead) {
@@ -87,41 +89,73 @@
 
 namespace {
 
-// A name a placeholder held: a slice of the message, and whether it is a field number, whose
-// binding is `_` and the digits.
+// A name a placeholder held: a slice of the message, whether it is a field number, whose
+// binding is `_` and the digits, and the fields reached through it: the slice that follows,
+// dots included (`.start.line`), or nothing.
 struct ArgName {
   Str text;
   bool numbered = false;
+  Str members;
 };
+
+// Takes `.name` off the front of `rest` and returns the name. Returns an empty name and
+// leaves `rest` alone when no dot is there, or none that a field name follows: `_` and the
+// path keywords name no field, raw or not.
+Str take_member(Str& rest) {
+  if (rest.size() < 2 || rest.front() != '.' || !is_ident_start(rest[1])) return Str();
+  Str ahead = rest.substr(1);
+  const Str name = take_ident(ahead);
+  if (name == "_" || syntax::parse::is_path_keyword(name)) return Str();
+  rest = ahead;
+  return name;
+}
+
+// Takes every `.name` at the front of `rest`, as one slice that take_member reads again.
+Str take_members(Str& rest) {
+  const Str start = rest;
+  while (!take_member(rest).empty()) {
+  }
+  return start.substr(0, start.size() - rest.size());
+}
 
 // Takes the name of the placeholder at the front of `rest` into `names`; false when the
 // placeholder names none (`{}`, `{:?}`, `{é}`).
 bool take_name(Str& rest, Vec<ArgName>& names) {
   const char c = rest.front();
   if (is_ascii_digit(c)) {
-    names.push_back(ArgName{take_int(rest), true});
+    // Braces evaluate in order, here and below: the members are taken after the name.
+    names.push_back(ArgName{take_int(rest), true, take_members(rest)});
     return true;
   }
-  if (is_ascii_alpha(c) || c == '_') {
-    names.push_back(ArgName{take_ident(rest), false});
+  if (is_ident_start(c)) {
+    names.push_back(ArgName{take_ident(rest), false, take_members(rest)});
     return true;
   }
   return false;
 }
 
-// `, name` with the name's text built in the stream's own: `_N` for a number, `r#` before a
-// keyword.
+// What goes before `name` to make it an identifier: `r#` for a keyword.
+Str raw_prefix(Str name) { return is_raw_keyword(name) ? Str("r#") : Str(); }
+
+// One identifier, `prefix` and `name`, with its text built in the stream's own.
+void push_name(tt::TokenStream& out, Str prefix, Str name, tt::Span span) {
+  String& text = out.text_buffer();
+  const size_t begin = text.size();
+  text.append(prefix);
+  text.append(name);
+  out.push_ident_from(begin, span);
+}
+
+// `, name`, or `, name.member.member` when the placeholder reached into the field: `_N` for a
+// number, `r#` before a keyword, in the members too.
 void push_argument(tt::TokenStream& out, const ArgName& name, tt::Span span) {
   out.push_punct(',', tt::Spacing::Alone, span);
-  String& text = out.text_buffer();
-  const size_t begin = text.size();
-  if (name.numbered) {
-    text.push_back('_');
-  } else if (is_raw_keyword(name.text)) {
-    text.append("r#");
-  }
-  text.append(name.text);
-  out.push_ident_from(begin, span);
+  push_name(out, name.numbered ? Str("_") : raw_prefix(name.text), name.text, span);
+  Str members = name.members;
+  for (Str member = take_member(members); !member.empty(); member = take_member(members)) {
+    out.push_punct('.', tt::Spacing::Alone, span);
+    push_name(out, raw_prefix(member), member, span);
+  }
 }
 
 // The format string of `message` appended to `format`, with the names into `names`; false
@@ -140,7 +174,9 @@
       continue;
     }
     // A `{` at the end, a placeholder without a name, or a name that runs to the end of the
-    // text: the message is left to rustc's checking of format strings, as written.
+    // text, its members included: the message is left to rustc's checking of format strings,
+    // as written. A dot that no field name follows (`{path.}`) is not part of the name: it
+    // stays in the placeholder, where rustc rejects it.
     if (rest.empty() || !take_name(rest, names) || rest.empty()) return false;
     rewrite_spec(rest, format);
   }
@@ -164,6 +200,8 @@
     return false;
   }
   out.push_string_from(begin, span);
+  // One argument for each placeholder, members or not, so that the now anonymous
+  // placeholders take them in order.
   for (const ArgName& name : names) push_argument(out, name, span);
   return true;
 }
